In the sfd run tests, a case whose run stops after opening its log spells the expected text twice, once for the warning and once for the log. In several cases the two copies are broken across lines at different points, so a reader must join them to see that they match. The outcome and the empty set of .htf files are repeated in each of these cases too. Such a case should state its text once and make plain that the run reports and logs the same words. Test names, inputs and expectations must stay exactly as they are, so that no check is weakened.

The cases for runs that stop with a logged reason all have the same shape. Each one gives a name, a lambda that changes the settings, the input files, `RunOutcome::Stopped`, a `Warning` around some text, that text again for the log, and an empty `{}` for the files under htf/. Only the name, the lambda, the inputs and the text differ between them. The other two values are the same in all eight cases.

The repeated text is the awkward part. In the case for the undefined subfont "ff", the warning is split after "defines no " and the log is split after "defines no subfont ". Both literals concatenate to the same string, but I have to join them in my head to know that. The backward range case is worse, because each copy takes three lines and the breaks fall at different words.

This form also hides what the cases are about. The rule is that a run which stops after opening its log writes the words it reports into that log, and writes nothing else there. With two independent literals the rule is only implied. Someone who rewords a message has to change both copies, and a case with one stale copy looks like a deliberate difference between message and log until it is read closely.

I want a small function that builds an `SfdCase` from the four things that vary. It sets the outcome to `RunOutcome::Stopped`, makes the message with `Warning(text)`, sets the log to `text` and leaves the map of .htf files empty. I call it `Stopped`, which reads naturally at the head of a case. The name does not clash with the enumerator, because `RunOutcome` is a scoped enumeration and its enumerators need the qualifier.

For the undefined subfont, the present lines give the message "The subfont definition file in.sfd defines no subfont "ff"!" with a final newline as a warning, and the log the same characters including the newline. With `Stopped`, the single literal goes to `text`, `Warning(text)` carries it as the message, and `.log = text` fills the optional with an equal string. The outcome is still `RunOutcome::Stopped` and the map is still empty, so the resulting case has the same value in every field.

The case with a NUL byte deserves a second look, because its input is `std::string("4e 0x4E00\n\0\n", 12)`. The explicit length keeps the byte after the first newline, and the whole string is 12 bytes long. The function takes the inputs as a map of `std::string`, so the value is copied with its length and never passes through a C string. The expected text is `NoTextFileText("utf16.sfd", 2)`, which the present lines call twice with the same arguments and the new lines call once.

An obvious alternative is to replace the literals by the functions of the program that form these texts, since `UndefinedSubfontText` and `BackwardSubfontRangeText` exist next to `NativeCodesText`. I decide against it. The literals written out by hand pin the wording independently of the program, and replacing them would make those cases compare the program's text with itself. The cases that already call a text function keep doing so, and the ones with literals keep their literals, now once each.

Another way would be to drop the log from the case and have the test body compare the log with the message. That does not fit, because a completed run reports a closing message that its log need not contain, and the field is an optional so that a run stopped before opening the log can be told apart. The rule holds for one group of cases only, so it belongs where those cases are built. The struct and the test body can stay as they are.

Inside the function I name the fields with designated initializers. Seven values in a row, two of them made from the same `text`, are hard to match to their members by position. The code base already relies on C++20, for instance with its `requires` clauses, so the syntax is available. The initializers follow the order of the members, as C++ demands, and all seven are given, so no member is left to an implicit default.

The parameters are const references, which suits short test data and needs no further header. A lambda converts to the `std::function` parameter as it converts to the member today. An empty `{}` still gives an empty map, and a nested pair such as `{{"empty.sfd", "# 01 0x4E00\n\n"}}` still gives a map with one entry, because the parameter has the same type as the member it fills.

The function must not be used for runs that stop before the log exists, since it always expects a log with the text in it. The case with the path separator that follows the missing file case is probably of that kind, going by the word "First" in its name, so it keeps its explicit `SfdCase`. The comment on the function says that the log is open when the run stops, so that the next person who adds a case can choose the right form.

No new case is needed, because the behaviour under test does not change and the eight cases already pin it. What matters is that each keeps its name, settings and inputs, and that its text survives character for character. I check in particular the final newlines, the escaped quotation marks around "0100-4e" and " , ", and the per cent sign in "100%.sfd". If a message and its log ever come to differ on purpose, that case can go back to a plain `SfdCase` with both texts, and the difference then stands out.

@@ -88,6 +88,19 @@
     std::map<std::string, std::string> htf; // every file under htf/, by its path
 };
 
+// The case of a run that stops once its log is open: the log holds the text of the warning and
+// nothing else, and no .htf file is written.
+SfdCase Stopped(const std::string& name, const std::function<void(SfdRunSettings&)>& options,
+                const std::map<std::string, std::string>& inputs, const std::string& text) {
+    return {.name = name,
+            .options = options,
+            .inputs = inputs,
+            .outcome = RunOutcome::Stopped,
+            .message = Warning(text),
+            .log = text,
+            .htf = {}};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a case as its name instead of as
 // raw bytes.
 void PrintTo(const SfdCase& c, std::ostream* out) {
@@ -335,72 +348,42 @@
                                              "file " +
                                              kSongHtf + "0100.htf!\n",
                                          {{"htf/zzsong/zzsong4e.htf", kSong4e}}},
-                                 SfdCase{"ASubfontThatTheFileDoesNotDefineStopsTheRun",
+                                 Stopped("ASubfontThatTheFileDoesNotDefineStopsTheRun",
                                          [](SfdRunSettings& s) { s.subfontList = "4e ff"; },
                                          {},
-                                         RunOutcome::Stopped,
-                                         Warning("The subfont definition file in.sfd defines no "
-                                                 "subfont \"ff\"!\n"),
                                          "The subfont definition file in.sfd defines no subfont "
-                                         "\"ff\"!\n",
-                                         {}},
-                                 SfdCase{"ARangeToAnUndefinedSubfontStopsTheRun",
+                                         "\"ff\"!\n"),
+                                 Stopped("ARangeToAnUndefinedSubfontStopsTheRun",
                                          [](SfdRunSettings& s) { s.subfontList = "00-4f"; },
                                          {},
-                                         RunOutcome::Stopped,
-                                         Warning("The subfont definition file in.sfd defines no "
-                                                 "subfont \"4f\"!\n"),
                                          "The subfont definition file in.sfd defines no subfont "
-                                         "\"4f\"!\n",
-                                         {}},
-                                 SfdCase{"ABackwardRangeStopsTheRun",
+                                         "\"4f\"!\n"),
+                                 Stopped("ABackwardRangeStopsTheRun",
                                          [](SfdRunSettings& s) { s.subfontList = "0100-4e"; },
                                          {},
-                                         RunOutcome::Stopped,
-                                         Warning("The subfont range \"0100-4e\" runs backwards: "
-                                                 "its last subfont comes "
-                                                 "before its first in in.sfd!\n"),
                                          "The subfont range \"0100-4e\" runs backwards: its last "
                                          "subfont comes before its "
-                                         "first in in.sfd!\n",
-                                         {}},
-                                 SfdCase{"AListWithoutANameStopsTheRun",
+                                         "first in in.sfd!\n"),
+                                 Stopped("AListWithoutANameStopsTheRun",
                                          [](SfdRunSettings& s) { s.subfontList = " , "; },
                                          {},
-                                         RunOutcome::Stopped,
-                                         Warning("The subfont list \" , \" names no subfont!\n"),
-                                         "The subfont list \" , \" names no subfont!\n",
-                                         {}},
-                                 SfdCase{"AFileOfNativeCodesIsRefused",
+                                         "The subfont list \" , \" names no subfont!\n"),
+                                 Stopped("AFileOfNativeCodesIsRefused",
                                          [](SfdRunSettings& s) { s.sfdFile = "Big5zz.sfd"; },
                                          {{"Big5zz.sfd", "01 0xA140_0xA17E\n02 0xC940\n"}},
-                                         RunOutcome::Stopped,
-                                         Warning(NativeCodesText("Big5zz.sfd")),
-                                         NativeCodesText("Big5zz.sfd"),
-                                         {}},
-                                 SfdCase{"AFileWithANulByteIsRefused",
+                                         NativeCodesText("Big5zz.sfd")),
+                                 Stopped("AFileWithANulByteIsRefused",
                                          [](SfdRunSettings& s) { s.sfdFile = "utf16.sfd"; },
                                          {{"utf16.sfd", std::string("4e 0x4E00\n\0\n", 12)}},
-                                         RunOutcome::Stopped,
-                                         Warning(NoTextFileText("utf16.sfd", 2)),
-                                         NoTextFileText("utf16.sfd", 2),
-                                         {}},
-                                 SfdCase{"AFileWithoutSubfontsIsRefused",
+                                         NoTextFileText("utf16.sfd", 2)),
+                                 Stopped("AFileWithoutSubfontsIsRefused",
                                          [](SfdRunSettings& s) { s.sfdFile = "empty.sfd"; },
                                          {{"empty.sfd", "# 01 0x4E00\n\n"}},
-                                         RunOutcome::Stopped,
-                                         Warning(NoSubfontText("empty.sfd")),
-                                         NoSubfontText("empty.sfd"),
-                                         {}},
-                                 SfdCase{
-                                     "AMissingFileStopsTheRun",
-                                     [](SfdRunSettings& s) { s.sfdFile = "100%.sfd"; },
-                                     {},
-                                     RunOutcome::Stopped,
-                                     Warning(
+                                         NoSubfontText("empty.sfd")),
+                                 Stopped("AMissingFileStopsTheRun",
+                                         [](SfdRunSettings& s) { s.sfdFile = "100%.sfd"; },
+                                         {},
                                          "Failed to open the subfont definition file 100%.sfd!\n"),
-                                     "Failed to open the subfont definition file 100%.sfd!\n",
-                                     {}},
                                  SfdCase{"AFontNameWithAPathSeparatorStopsTheRunFirst",
                                          [](SfdRunSettings& s) { s.fontList = "zzsong ../zzkai"; },
                                          {},
